A relay connection can die without the socket noticing, for instance after the network changes or when the relay stalls. Today the Broker then stays "Connected", or stays at "Connecting…" when the relay accepts the socket and never continues the login. Paired phones can't reach this computer, and nothing tries again. A relay that stays silent for about a minute, during the login or after it, should count as a lost connection, be logged with a reason that tells the two cases apart, and be retried like any other. A healthy connection that merely has no traffic must stay up.

connectNow() puts the phase at Phase::challenge, sets the status to "Connecting…" and then waits for the socket's signals. From there on, progress comes from textMessage() and from the binary handler. Both act only when something arrives, and neither asks how long it has been since something last did.

The first case is a relay that accepts the connection and then sends nothing. The phase stays at challenge, no text reaches the parser, and the status keeps saying "Connecting…". The same happens one step later, if the relay takes the login and never replies to it.

The second case is worse, because it looks healthy. When a network path disappears without a closing handshake, TCP reports nothing to a side that is only listening. The phase is online and the phones' requests stop arriving, and an idle evening looks exactly the same from here. Only something that demands a reply can tell the two apart.

watchTick() is the natural place to notice this, because it already runs periodically while the Broker is running. At its end it either calls start() when running_ is false, or renews the holder's claim when that has lapsed. It never looks at the socket, so a connection that died silently passes through that code at every turn. The default period in Deps is 15'000 ms, which is fine enough for a limit of a minute.

I considered a separate timer for each connection, started in connectNow(). It would need cancelling, or at least its own check of the generation, and it would run beside a timer that already covers the same stretch of time. Using the watch means no further scheduled task, and the check runs only after the existing conditions of watchTick() have let the turn through.

For the probe I use the WebSocket ping. The protocol requires the other end to answer it with a pong, and QWebSocket has both ping() and a pong signal. A JSON message of our own would be a new message type that the relay has to understand, and that is not something to introduce from this side. Whether the deployed relay and any proxy in front of it do return pongs still has to be checked, since one that ignores them would make an idle connection reconnect about once a minute.

The state needed is one timestamp: since when we have been waiting for a sign of life. It belongs to the connection rather than to the Broker, so I keep it as a dynamic property on the QWebSocket. It then disappears with its socket, and a new socket begins without a wait, with nothing to reset by hand. noteHeard() clears it, and checkSilence() starts it or judges it.

checkSilence() has three results. Without a wait it records the present time and returns Silence::begun, and that is the moment to send a ping if we are online. While the wait is shorter than silenceLimitMs it returns Silence::going, and watchTick() does nothing more. TCP already retransmits the first ping, so a second one would prove nothing extra. At 60'000 ms or more it returns Silence::over, and watchTick() calls dropped() with the current generation.

Going through dropped() matters, because a silent connection should end the same way as one the relay closes. The program retries a lost connection after 1 s, doubling up to 30 s, and that behaviour should simply apply here too. What I add is the reason for the log: one text for a relay that goes silent while connecting, another for one that stops answering after the login.

Take a relay that never sends its challenge, with the first turn of the watch at clock value 1'700'000'015'000. Under the present lines that turn finds running_ true, looks at the claim and ends, and so does each turn after it. Under the new lines that turn records 1'700'000'015'000. The turn at 1'700'000'060'000 sees 45'000 ms and goes on waiting, and the turn at 1'700'000'075'000 sees 60'000 ms and drops the connection. No ping is sent in this case, because the phase is not online.

Now take an idle but healthy connection. The turn at 1'700'000'015'000 records the time and pings, the pong arrives a moment later, and noteHeard() clears the property. The next turn finds no wait and begins a fresh one, so the limit is never approached. Text and binary messages clear the wait too, which means a busy connection doesn't depend on the pong alone. The pong handler checks the generation and socket_ as the binary handler does, so a late signal from an older socket can't vouch for the newer one.

Time comes from deps_.clock when there is one and from QDateTime otherwise, so the limit follows an injected clock in tests. A wall clock can be set back, and then the recorded time would lie in the future and stretch the wait by the same amount. checkSilence() treats that as a new beginning. A jump forward, such as waking from sleep, usually finds no wait pending, because the last pong has cleared it. The first turn then pings, rather than condemning a connection that may still be alive. If a wait was pending when the computer slept, the cost is one reconnection.

The limit has to be generous for another reason. A ping queues behind whatever is already being sent, so a large answer on a slow uplink delays the pong. A minute leaves reasonable room for that, whereas a limit of one or two turns of the watch would cut into ordinary transfers. The price is that a dead connection is noticed only after between 60 and 75 seconds with the default period, or slightly later if a timer fires early, which is still far better than never.

The order at the end of watchTick() needs some care. The claim must still be renewed before the silence check, and a turn that calls start() should leave the new socket alone until the next one, so it returns straight after. Between connections socket_ is null, and then there is nothing to judge. dropped() comes last in its branch, since it probably clears socket_ and nothing should touch the socket after it.

A test should use the manual clock and scheduler with a local server that accepts the socket and stays quiet. It should check that the Broker is still connecting 45'000 ms after the wait begins and has been dropped, with a retry due, at 60'000 ms. A second test should log in, let the event loop deliver the pong after each turn, and see the connection stay up over many minutes. A third should advance the clock past the limit without delivering anything, expect connected() to become false, and look for the online reason in the log.

@@ -5,7 +5,8 @@
  * deps_, and the answer returns through send(). The peers decide who may ask, and pushPolicy()
  * tells the relay after they change. start() and stop() raise epoch_ and each socket gets its own
  * generation_, so late timers and signals from an earlier connection do nothing. The watch timer
- * settles which program on this computer holds the connection.
+ * settles which program on this computer holds the connection, and gives up a connection on which
+ * the relay has fallen silent: the socket alone doesn't notice a network path that is gone.
  */
 #include "base/phone/broker.h"
 
@@ -34,6 +35,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -46,6 +48,40 @@
 const QString brokerBadAnswer = QStringLiteral("bad server response");
 const QString brokerAuthRequired = QStringLiteral("user authentication required");
 const QString seenFileName = QStringLiteral("pathwick-seen.json");
+// What the log says of a relay that fell silent, before the login was through and after it.
+const QString brokerSilentLogin = QStringLiteral("no answer from the relay while connecting");
+const QString brokerSilentOnline = QStringLiteral("the relay stopped answering");
+
+// How long the relay may leave us waiting before the connection counts as lost. A ping queues
+// behind an answer that is still being sent, so this leaves room for a large one on a slow line.
+constexpr qint64 silenceLimitMs = 60'000;
+// The property of a socket that holds since when (in ms) a sign of life is awaited on it; not
+// set while none is. Kept on the socket, it goes away with the connection it belongs to.
+constexpr char waitingSince[] = "brokerWaitingSince";
+
+enum class Silence {
+    begun, // the wait starts with this check
+    going, // still within the limit
+    over,  // nothing came in time
+};
+
+// Anything that arrives, a pong included, ends the wait.
+void noteHeard(QWebSocket& socket)
+{
+    socket.setProperty(waitingSince, QVariant());
+}
+
+// One look at a socket: starts the wait when there is none, else says how it stands.
+Silence checkSilence(QWebSocket& socket, qint64 nowMs)
+{
+    const QVariant since = socket.property(waitingSince);
+    // A clock that was set back would stretch the wait by as much, so the wait starts again.
+    if (!since.isValid() || nowMs < since.toLongLong()) {
+        socket.setProperty(waitingSince, QVariant(nowMs));
+        return Silence::begun;
+    }
+    return nowMs - since.toLongLong() >= silenceLimitMs ? Silence::over : Silence::going;
+}
 
 } // namespace
 
@@ -251,9 +287,17 @@
     phase_ = Phase::challenge;
     setStatus(QStringLiteral("Connecting…"));
     connect(ws, &QWebSocket::textMessageReceived, this, [this, gen](const QString& text) { textMessage(gen, text); });
+    // The answer to the ping of watchTick(). On a connection without traffic it is the only sign
+    // that the relay is still there.
+    connect(ws, &QWebSocket::pong, this, [this, gen](quint64, const QByteArray&) {
+        if (gen != generation_ || !socket_)
+            return;
+        noteHeard(*socket_);
+    });
     connect(ws, &QWebSocket::binaryMessageReceived, this, [this, gen](const QByteArray& bytes) {
         if (gen != generation_ || !socket_)
             return;
+        noteHeard(*socket_);
         // Frames count only after the login. One that comes earlier breaks the expected order and
         // ends the connection, with the reason for the step it interrupted.
         if (phase_ == Phase::online)
@@ -277,6 +321,9 @@
 {
     if (gen != generation_ || !socket_)
         return;
+    // Each step of the login gets a wait of its own: the challenge ends the first one, and the
+    // next turn of the watch starts another for the answer to the login.
+    noteHeard(*socket_);
     const auto o = foundation::parseObject(text.toUtf8());
     // Text that isn't a JSON object leaves this empty: during the login that fails the check for
     // the expected type, and once online it is ignored.
@@ -427,10 +474,32 @@
         setStatus(*other + brokerHolderTail);
         return;
     }
-    if (!running_)
+    if (!running_) {
         start();
-    else if (deps_.holder.holds && !deps_.holder.holds() && deps_.holder.claim)
+        return;
+    }
+    if (deps_.holder.holds && !deps_.holder.holds() && deps_.holder.claim)
         deps_.holder.claim();
+    // Between connections there is nothing to check.
+    if (!socket_)
+        return;
+    const bool online = phase_ == Phase::online;
+    const qint64 nowMs = deps_.clock ? deps_.clock->nowMs() : QDateTime::currentMSecsSinceEpoch();
+    switch (checkSilence(*socket_, nowMs)) {
+    case Silence::begun:
+        // During the login the relay owes us a message anyway. Once online it may have nothing to
+        // say for hours, so it is asked. One ping per wait is enough: TCP sends it again if it is
+        // lost on the way.
+        if (online)
+            socket_->ping();
+        return;
+    case Silence::going:
+        return;
+    case Silence::over:
+        // Ends like any other lost connection, with a retry. The socket is gone after this.
+        dropped(generation_, online ? brokerSilentOnline : brokerSilentLogin);
+        return;
+    }
 }
 
 void Broker::frame(const QByteArray& bytes)
